When a project document declares a schema version later than the one this program knows and cannot be read, the error names only the first mismatch, such as an unknown key. Someone opening a project saved by a newer release is led to think that the file is damaged. In that case the error's detail text should also say that the document's schema version is newer, and give both version numbers. This should hold for the object form and the array form of the document. Error kind and position must stay as they are, and documents that read successfully today must still do so.

At present `read_project_document` does nothing but hand `bytes` and `kDocumentRecord` to `read_json_document` and return the result. The reader behind it is strict: it refuses unknown, duplicate and missing keys, and its error describes the first problem with a line and a column. The schema version is just one more unsigned member in the field list, so its value plays no part in how a failure is described.

That is a gap, because the schema version is the member that explains such a failure best. A later release that extends the format probably adds a member and raises the number, and an older program then stops at the member it does not know. The message is correct about the key but silent about the cause, so a user reads it as corruption, although the file is sound and the program is simply older.

The first alternative is to refuse any document whose version is above `kProjectSchemaVersion` before parsing it. I decide against that because it changes results. The comment on `is_valid_project_document` says outright that a document passes with any product and schema version, and a version 2 document with the present shape parses today. Whether such a document should be opened is a policy for the caller, and a caller may well apply one already, though I would have to check that. So I touch only the error of a read that has already failed.

The second alternative is to report the version mismatch as an error of its own, with a different kind and with the position of the version member. That would lose information, since the original kind and position still tell a developer what the newer format contains. It could also disturb code or tests that look at the kind. Extending `detail` leaves `kind`, `line` and `column` alone, and the text that was there before remains as the beginning of the new text.

The version cannot be taken from the failed parse. `read_json_document` returns either a value or an error, and on failure the partly filled document is gone. Even if it were kept, the failing member may stand before the version, since an object can list its members in any order. I therefore make a second, lenient pass over the same bytes in `find_schema_version`, using the `JsonReader` routines meant for looking at some members and skipping the rest. That pass runs only after a failure, so a successful read costs no more than before.

A record may also be given as an array of its values in declared order, and the lenient pass has to respect that. For an array it reads the element at the version's index and skips the others. I do not want a bare 1 there, because it would silently go wrong if someone reordered the field list. `schema_version_index` finds the position in `kDocumentRecord.members` at compile time, and if the key were ever missing from the list, the search would run past the array and fail to compile. The key itself becomes the constant `kSchemaVersionKey`, used by the field list, the lenient pass and the message, so the three cannot disagree.

Take an object with `"schemaVersion": 2`, the other five declared members and an extra `"markers": []`. Under the present lines the read fails with the kind `UnknownKey` at the position of that key, and the detail speaks only of the key. Under the new lines the kind and the position are the same, and the detail ends with " (schemaVersion 2 is newer than 1, the latest version this program knows)". With `"schemaVersion": 1` and the same extra key, the comparison `*version <= kProjectSchemaVersion` is true, so the error comes back exactly as it does now.

The array form behaves in the same way. For six values with 2 in the second place and a seventh value after them, the strict reader refuses the surplus element. The lenient pass accepts an array of any length, finds 2 at index 1, and the same remark follows the original detail. If the array has only one element, no version is found and nothing is added.

Several inputs must stay without the remark. Text that is not JSON fails in the lenient pass too, so `find_schema_version` gives no value, and a truncated file is still reported as what it is. A version that is a string, negative, fractional or too large for 32 bits makes `read_unsigned` fail, and again there is no value. For a version of 4294967296 this means that the strict reader's own range error stands alone, which is right, because the number is then the problem itself. A document that is a bare scalar is refused by `read_object_members`, with the same outcome.

One case is a matter of taste. If `schemaVersion` is given twice with usable numbers, the last one counts for the remark, while the strict error is still about whatever it met first. The remark then describes one of the two declared values, which I find acceptable for a document that is refused anyway. Handling duplicates specially would add code without making the message more useful.

Nothing else needs to move. The signature and the result type of `read_project_document` stay, so the existing calls compile as before, and writing is not involved except that the field list takes its key from the constant, which has the same spelling. I extend the comment on `is_valid_project_document`, because a reader who learns there that the version is ignored should also learn where it does matter. The comment at the top of the file gets the same information in brief.

A test should pin down four things. A version 2 object with an unknown key keeps the kind, line and column of the same text with version 1, and only its detail gains the remark with both numbers. The array form with a surplus element gains it as well. A version 1 document with the same defect has a detail without the remark. Finally, a version 2 document of the present shape still parses and keeps 2 in `schema_version`, which guards against someone later turning the remark into a refusal by accident.

@@ -3,7 +3,8 @@
  * rules that a project must meet. Reading and validating are separate steps: parsing accepts any
  * values of the right shape, so a caller runs the validity check on the result, and also before
  * writing. The smaller records are exported as read and write pairs, which the header ties to
- * their types so that the larger lists can nest them.
+ * their types so that the larger lists can nest them. When a document cannot be read and declares
+ * a later schema version than this program knows, the error says so.
  */
 #include "documents/schemas/project.hpp"
 
@@ -19,6 +20,10 @@
 // The order matters: the reader and the writer both take index 0 as scene A and index 1 as scene
 // B.
 constexpr std::array<std::string_view, 2> kSceneNames{"A", "B"};
+
+// Shared by the document's field list and the search for the version in a document that failed to
+// read.
+constexpr std::string_view kSchemaVersionKey = "schemaVersion";
 
 constexpr std::size_t kMaxTrackNameBytes = 1024;
 constexpr std::uint32_t kMinRate = 8000;
@@ -60,7 +65,8 @@
     return true;
 }
 
-// Product and schema version are not looked at, so a document passes with any values in them.
+// Product and schema version are not looked at, so a document passes with any values in them. A
+// later schema version matters only to the error text of a failed `read_project_document`.
 bool is_valid_project_document(const ProjectDocument& document) {
     if (!document.program.is_valid()) {
         return false;
@@ -128,12 +134,65 @@
 
 constexpr auto kDocumentRecord =
     json_record<ProjectDocument>("Document", json_field<&ProjectDocument::product>("product"),
-                                 json_field<&ProjectDocument::schema_version>("schemaVersion"),
+                                 json_field<&ProjectDocument::schema_version>(kSchemaVersionKey),
                                  json_field<&ProjectDocument::source>("source"),
                                  json_field<&ProjectDocument::reference>("reference"),
                                  json_field<&ProjectDocument::program>("program"),
                                  json_field<&ProjectDocument::timeline>("timeline"));
 
+// The position of the schema version in a document given as an array of its values. A field list
+// without the key does not compile, since the search then leaves the array.
+consteval std::size_t schema_version_index() {
+    std::size_t i = 0;
+    while (kDocumentRecord.members[i].key != kSchemaVersionKey) {
+        ++i;
+    }
+    return i;
+}
+
+// The schema version that `bytes` declare, whatever else they contain. None when they are not
+// JSON, are neither an object nor an array, or hold no 32-bit unsigned integer in that place.
+std::optional<std::uint32_t> find_schema_version(std::string_view bytes) {
+    std::optional<std::uint32_t> version;
+    const auto read_version = [&](base::JsonReader& r) {
+        std::uint32_t value = 0;
+        if (!r.read_unsigned(value)) {
+            return false;
+        }
+        version = value;
+        return true;
+    };
+    const auto read = base::JsonReader::read(bytes, [&](base::JsonReader& r) {
+        if (r.peek_kind() == base::JsonValueKind::Array) {
+            constexpr std::size_t kVersionIndex = schema_version_index();
+            std::size_t i = 0;
+            return r.read_array(
+                [&] { return i++ == kVersionIndex ? read_version(r) : r.skip_value(); });
+        }
+        return r.read_object_members([&](std::string_view key) {
+            return key == kSchemaVersionKey ? read_version(r) : r.skip_value();
+        });
+    });
+    if (!read) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Adds to the error of a failed read that the document declares a later schema version, if it
+// does. Kind and position stay those of the first problem.
+void note_newer_version(std::string_view bytes, base::JsonError& error) {
+    const auto version = find_schema_version(bytes);
+    if (!version || *version <= kProjectSchemaVersion) {
+        return;
+    }
+    error.detail += " (";
+    error.detail += kSchemaVersionKey;
+    error.detail += " " + std::to_string(*version) + " is newer than " +
+                    std::to_string(kProjectSchemaVersion) +
+                    ", the latest version this program knows)";
+}
+
 }  // namespace
 
 void write_audio(base::JsonWriter& w, const Audio& audio) {
@@ -175,7 +234,13 @@
 base::JsonResult<ProjectDocument> read_project_document(std::string_view bytes) {
     // A source with a rate of 0 still parses here and is refused only by
     // `is_valid_project_document`.
-    return read_json_document(kDocumentRecord, bytes);
+    auto document = read_json_document(kDocumentRecord, bytes);
+    if (!document) {
+        // The second pass over the bytes is made only here, so a successful read does not pay for
+        // it. A later version that still has this shape is read like any other.
+        note_newer_version(bytes, document.error());
+    }
+    return document;
 }
 
 }  // namespace dizirev::documents
